The 16-bit and float conversions between RGB48 and the image library's bitmaps assume three values per pixel. A 16-bit or float RGBA bitmap therefore comes in with its colours shifted and its alpha read as colour, and going out the pixels are packed without room for alpha. These four conversions should also accept RGBA bitmaps, in line with the existing 32-bit support. On import the alpha is ignored, and it must not influence the float stretch or be altered in the source bitmap. On export the alpha is fully opaque. Results for three-channel bitmaps stay exactly as they are.

The two 8-bit conversions, `MP_own_FreeImage_frombitmap` and `MP_own_FreeImage_tobitmap`, are declared for 24- or 32-bit bitmaps, and the export side writes alpha 255. The 16-bit and float conversions have no such choice. Their loops treat a bitmap row as an unbroken run of colour values, which is right for `FIT_RGB16` and `FIT_RGBF` and wrong for `FIT_RGBA16` and `FIT_RGBAF`.

The 16-bit import shows this most directly. It copies `size_t(v.width) * 6` bytes from the start of each bitmap row, which is three 16-bit values per pixel. Take a row of two RGBA pixels, (1000, 2000, 3000, 65535) and (4000, 5000, 6000, 65535). The first pixel arrives intact, but the second becomes (65535, 4000, 5000), because the first pixel's alpha is taken as red. The shift grows by one value with every further pixel. With the colours picked out per pixel, the second pixel becomes (4000, 5000, 6000).

The 16-bit export has the mirror problem. Writing the RGB48 pixels (1000, 2000, 3000) and (4000, 5000, 6000) into an RGBA row puts 4000 into the first pixel's alpha, makes the second pixel start with 5000 and 6000, and leaves its last two values as they were. The wanted row is 1000, 2000, 3000, 65535, 4000, 5000, 6000, 65535. I choose 65535 because it is the 16-bit equivalent of the 255 that the 32-bit export writes.

The float export follows the same pattern: `out[i]` receives the gamma table entry of `in[i]`, so both sides advance in step. For an RGBA target the output has to advance four floats while the input advances three, and the fourth float is set to 1.0. That is full opacity on the 0 to 1 scale on which the table places the colours, since the table maps 65535 to 1.0.

The float import needs more care, because it reads the bitmap twice. Before the pass, a scan over `size_t(width) * 3` floats per row replaces negative and non-finite values by 0 and collects `minimum` and `maximum`. On an RGBA row that run contains alpha values and stops before the last quarter of the row. So even a correct conversion task would work with a wrong range unless the scan changes as well.

A dim picture makes this visible. Take the pixels (0.1, 0.1, 0.2, 1.0) and (0.1, 0.2, 0.1, 1.0). The present scan looks at the first six floats, meets the alpha 1.0 and sets the maximum to 1.0, so the range is 0.9. The first pixel's blue then maps to about 0.11 before the exponent is applied. With only colours measured, the maximum is 0.2, the range is 0.1, and that blue maps to 1.0 and reaches 65535. The stretch should depend on the picture's colours, so the scan has to skip alpha.

The same scan also writes to the bitmap. If it stepped over every float of an RGBA row, it would replace a negative or undefined alpha by 0 in the caller's own bitmap, although the conversion never uses that value. I restrict the cleaning to the three colours, so alpha stays as the caller left it. The cleaning rule for colours is unchanged.

To recognise the layout I ask the library for the image type, and treat `FIT_RGBA16` and `FIT_RGBAF` as four channels and everything else as three. The alternative is to divide the line length by the width the caller passes. That guesses the layout from two numbers that have to agree: a caller converting only the left 75 columns of a 100-pixel-wide RGB bitmap would get four channels out of the division. The type states the layout outright, and other types keep today's three-value steps.

The channel count belongs in `startRows`. Each of these passes already hands its bitmap to that function, so setting `channels` there covers the four conversions at once, and no entry point can forget it and inherit the value of an earlier pass in the shared record. Passes without a bitmap hand over null, so the helper checks for null before it asks the library and answers three. The scan runs before `startRows`, so it calls the same helper directly on `src`.

I do not want separate public functions for RGBA. A caller already passes the bitmap, which knows its own type, and a second set of entry points would force every caller to make the distinction that one query settles here. The existing signatures therefore stay, and the behaviour follows from the bitmap.

For three-channel bitmaps I want identical results. The two 16-bit passes keep their whole-row `memcpy`, which is also the cheapest way to move those rows, and only four-channel rows take the per-pixel loop. In the float passes a step of three visits the same values in the same order as now, and the `toChannel` expression is the same, so each result is computed from the same operands.

The bottom-up row mapping does not change either. Both 16-bit passes still pair bitmap row `i` with picture row `v.height - 1 - i`, and the 16-bit import still steps through the bitmap by `v.pitch`. That matters for RGBA as much as for RGB, because the caller's pitch covers whatever the wider row needs. Only the distance between pixels inside a bitmap row depends on the channel count.

I do not blend colours with alpha on import. RGB48 has no place for transparency, and no background colour is passed in, so a fully transparent pixel simply contributes the colours stored in it. An RGB48 picture exported to RGBA and imported again at 16 bits comes back unchanged, because the opaque alpha is added on the way out and dropped on the way in.

Tests should use at least two pixels per row, since the first pixel of a 16-bit RGBA row imports correctly even today, and two rows with different values so the vertical order is covered too. For 16 bits, the example row above checks import, export and the round trip. For floats, I would import the dim picture once as RGBF and once as RGBAF with alpha 1.0 and expect identical RGB48 output. Putting a negative alpha into the RGBAF bitmap and finding it still there afterwards pins down that the scan leaves it alone. A float export should show 1.0 in each fourth value, and RGB bitmaps should give the same values as before.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One record serves every conversion pass here. startRows fills width, height, src, dst and
-// bitmap, and each entry point then sets only the extra fields its task reads. Fields that a pass
-// does not set keep whatever an earlier pass left in them.
+// One record serves every conversion pass here. startRows fills width, height, src, dst, bitmap
+// and channels, and each entry point then sets only the extra fields its task reads. Fields that a
+// pass does not set keep whatever an earlier pass left in them.
 struct ConvertTaskVariables
 {
     int width;
@@ -26,6 +26,7 @@
     int left, top, right;
     int pitch;           // bytes per bitmap scanline
     int bytesPerPixel;   // 24- or 32-bit bitmaps
+    int channels;        // 16-bit and float bitmaps: values per pixel, 3 or (with alpha) 4
     float minimum, range, exponent;
     const uint16_t* src;
     void* dst;
@@ -56,6 +57,18 @@
 // t.w[0]. The size 64 matches the cap on the task count in MP_UI_SetLuminanceRGBFromBuffer.
 WeightSums s_weightSlots[64];
 
+// Values per pixel of a 16-bit or float bitmap: 4 for the two RGBA types, whose alpha follows the
+// three colours, and 3 for everything else, a null bitmap included. The type is asked rather than
+// derived from the line length, so the answer does not depend on the width a caller passes. 24-
+// and 32-bit bitmaps are told apart by bytesPerPixel instead.
+int bitmapChannels(FIBITMAP* bitmap)
+{
+    if (!bitmap)
+        return 3;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    return type == FIT_RGBA16 || type == FIT_RGBAF ? 4 : 3;
+}
+
 // TaskParams keeps the address of TaskParamsV, not a copy. That is why fields a caller sets on
 // TaskParamsV after this call, such as pitch or gammaTable, are still seen by the tasks.
 void startRows(int width, int height, const uint16_t* src, void* dst, FIBITMAP* bitmap)
@@ -66,6 +79,7 @@
     v.src = src;
     v.dst = dst;
     v.bitmap = bitmap;
+    v.channels = bitmapChannels(bitmap);
     TaskParams = MP_TaskParams(nullptr, &v);
 }
 
@@ -215,8 +229,15 @@
         // pow is computed per value inside the tasks.
         const uint16_t* in = v.src + size_t(v.height - 1 - y) * count;
         float* out = reinterpret_cast<float*>(FreeImage_GetScanLine(v.bitmap, y));
-        for (size_t i = 0; i < count; ++i)
-            out[i] = v.gammaTable[in[i]];
+        // The source advances three values per pixel, the bitmap three or four.
+        for (size_t i = 0; i < count; i += 3, out += v.channels) {
+            out[0] = v.gammaTable[in[i]];
+            out[1] = v.gammaTable[in[i + 1]];
+            out[2] = v.gammaTable[in[i + 2]];
+            // RGB48 has no transparency, so an alpha channel is written as fully opaque.
+            if (v.channels == 4)
+                out[3] = 1.0f;
+        }
     }
 }
 
@@ -244,8 +265,12 @@
         // starts i * pitch bytes in.
         const float* in = reinterpret_cast<const float*>(FreeImage_GetBits(v.bitmap) + size_t(i) * size_t(v.pitch));
         uint16_t* out = static_cast<uint16_t*>(v.dst) + size_t(v.height - 1 - i) * count;
-        for (size_t k = 0; k < count; ++k)
-            out[k] = toChannel(MP_pow((in[k] - v.minimum) / v.range, v.exponent) * 65535.0f);
+        // The destination advances three values per pixel. The bitmap advances three or four, which
+        // steps over an alpha value.
+        for (size_t k = 0; k < count; k += 3, in += v.channels) {
+            for (size_t c = 0; c < 3; ++c)
+                out[k + c] = toChannel(MP_pow((in[c] - v.minimum) / v.range, v.exponent) * 65535.0f);
+        }
     }
 }
 
@@ -258,14 +283,20 @@
     float maximum = 0.0f;
     if (height > 0) {
         BYTE* bits = FreeImage_GetBits(src);
+        const int channels = bitmapChannels(src);
         for (int i = 0; i < height; ++i) {
-            float* line = reinterpret_cast<float*>(bits + size_t(i) * size_t(pitch));
-            for (size_t k = 0; k < size_t(width) * 3; ++k) {
-                // Negative, infinite and undefined values count as 0.
-                if (!(line[k] >= 0.0f) || !std::isfinite(line[k]))
-                    line[k] = 0.0f;
-                minimum = MP_min(minimum, line[k]);
-                maximum = MP_max(maximum, line[k]);
+            float* pixel = reinterpret_cast<float*>(bits + size_t(i) * size_t(pitch));
+            // Only the three colours are cleaned and measured. An alpha value stays as it is in the
+            // bitmap and has no part in the stretch; an opaque 1.0 would otherwise set the maximum
+            // of a dim picture.
+            for (int x = 0; x < width; ++x, pixel += channels) {
+                for (int c = 0; c < 3; ++c) {
+                    // Negative, infinite and undefined values count as 0.
+                    if (!(pixel[c] >= 0.0f) || !std::isfinite(pixel[c]))
+                        pixel[c] = 0.0f;
+                    minimum = MP_min(minimum, pixel[c]);
+                    maximum = MP_max(maximum, pixel[c]);
+                }
             }
         }
     }
@@ -322,9 +353,22 @@
 {
     const ConvertTaskVariables& v = *MP_TaskVariables<ConvertTaskVariables>(t);
     const BYTE* bits = FreeImage_GetBits(v.bitmap);
-    for (int i = MP_RangeFirst(t.w[1]); i < MP_RangeEnd(t.w[1]); ++i)
-        memcpy(static_cast<uint16_t*>(v.dst) + size_t(v.height - 1 - i) * size_t(v.width) * 3,
-               bits + size_t(i) * size_t(v.pitch), size_t(v.width) * 6);
+    const size_t width = size_t(v.width);
+    for (int i = MP_RangeFirst(t.w[1]); i < MP_RangeEnd(t.w[1]); ++i) {
+        const uint16_t* in = reinterpret_cast<const uint16_t*>(bits + size_t(i) * size_t(v.pitch));
+        uint16_t* out = static_cast<uint16_t*>(v.dst) + size_t(v.height - 1 - i) * width * 3;
+        // Without alpha both rows have the same layout and are copied whole.
+        if (v.channels == 3) {
+            memcpy(out, in, width * 6);
+            continue;
+        }
+        // With alpha the colours are picked out pixel by pixel and the fourth value is skipped.
+        for (size_t x = 0; x < width; ++x, in += v.channels, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
 }
 
 void MP_own_FreeImage_fromrgb16(int width, int height, FIBITMAP* src, int pitch, uint16_t* dst)
@@ -339,9 +383,23 @@
 void MP_taskown_FreeImage_torgb16(TaskFuncParams t)
 {
     const ConvertTaskVariables& v = *MP_TaskVariables<ConvertTaskVariables>(t);
-    for (int i = MP_RangeFirst(t.w[1]); i < MP_RangeEnd(t.w[1]); ++i)
-        memcpy(FreeImage_GetScanLine(v.bitmap, i), v.src + size_t(v.height - 1 - i) * size_t(v.width) * 3,
-               size_t(v.width) * 6);
+    const size_t width = size_t(v.width);
+    for (int i = MP_RangeFirst(t.w[1]); i < MP_RangeEnd(t.w[1]); ++i) {
+        const uint16_t* in = v.src + size_t(v.height - 1 - i) * width * 3;
+        uint16_t* out = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(v.bitmap, i));
+        // Without alpha both rows have the same layout and are copied whole.
+        if (v.channels == 3) {
+            memcpy(out, in, width * 6);
+            continue;
+        }
+        // With alpha each pixel gets a fourth value, 65535 for fully opaque.
+        for (size_t x = 0; x < width; ++x, in += 3, out += v.channels) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 65535;
+        }
+    }
 }
 
 void MP_own_FreeImage_torgb16(int width, int height, FIBITMAP* dst, const uint16_t* src)
